The language picture does not read well as a globe. It shows no land, and its white lines do not belong to one view of a sphere: the equator is a flat stroke while the parallels above and below it bend in opposite directions. At 16 pixels it looks more like a striped ball.

Please show Africa, Europe and Asia in green, over grid lines that curve as they would on a globe tipped slightly towards the viewer. The picture should keep its size, position, dark blue outline and transparent corners, so that it still sits well beside the others.

The grid in `languageIcon` is a set of hand-placed shapes. There is an ellipse with a horizontal radius of 3.0, a straight line at y 7.5, and two quadratic curves that run from x 1 to x 14. All of it is white, with an alpha of 190 for the first two shapes and 150 for the curves. No step in that sequence draws land.

The shapes also disagree about where the viewer is. The line at y 7.5 is perfectly flat, which would mean the viewer is level with the equator and far away. From there the other parallels would be flat too. Instead the upper curve starts at y 3.6 and sinks to 4.6 in the middle, while the lower one starts at 11.4 and rises to 10.4. On a globe tipped towards a distant viewer, the parallels that bend all bend the same way.

I could keep the grid and only place a few green blobs by eye. That would add more unexplained numbers, and the land would still not match the lines around it. One projection for both the grid and the coasts settles the question once. The coordinates then become degrees, which anyone can check against an atlas, and the view becomes two constants.

The projection I want is orthographic, the view from very far away. A place is stored as a `QPointF` with degrees east in x and degrees north in y, so `QPolygonF` can hold a whole line or coast and no new type is needed. `globePoint` writes the position on the disc and returns whether the place is on the near side. It negates the upward component because y grows downwards in the image.

For the view I choose 20 degrees east and 20 degrees north. That puts Africa in the middle of the disc, with Europe above it and Asia running to the right edge. Africa has a simple, familiar outline that survives at this size, which matters more here than geographic balance. The tilt is large enough to bend the equator visibly.

The equator shows the difference. Today it lies at y 7.5 across the whole picture. With the tilt, its middle falls at 7.5 plus 6.5 times the sine of 20 degrees, about 9.72, and it climbs to about 7.69 at 85 degrees to either side of the view. The parallel at 40 degrees north crosses the central meridian at about 5.28, and it sags in the same direction.

The grid must stop at the horizon, because the far half of a parallel would otherwise be drawn straight through the globe. `addGlobeLine` therefore starts a new stretch with `moveTo` whenever a visible place follows a hidden one. A place on the equator at 200 degrees east is on the far side of the globe, so its depth is negative and it is skipped. Samples are 5 degrees apart, so a line can end up to one step before the horizon. Near the horizon that step is strongly foreshortened, and the outline drawn afterwards covers the end.

The number of lines has to stay low on a disc 13 pixels across. I use three meridians, 45 degrees apart around the view centre, and three parallels, at 40 degrees south, the equator and 40 degrees north. Denser lines would merge into a pale haze. They all take the softer pen that the two curves use now, 0.9 wide with alpha 150, so the grid stays behind the land visually as well.

The land goes over the grid rather than under it. The central meridian runs right through Africa, and a white stroke there would split the continent in two. With the land on top, the grid belongs to the sea and the green shapes stay whole. The fill uses `discGradient` with the globe's own centre and radius, so its light comes from the same upper-left direction as on other round shapes.

The coasts are rough on purpose: 13 corners for Africa and 15 for Europe and Asia together. As an example, the southern tip at 20 degrees east and 34 degrees south lands at (7.5, 12.76), and the western bulge at 17 degrees west and 15 degrees north lands at about (3.72, 7.63). The Mediterranean remains as a notch a little under a pixel high. The Red Sea is too narrow to survive, and I accept that.

Every coast corner lies on the near side for the chosen view, so the land needs no cutting at the horizon, and closing each subpath gives a complete shape. That depends on the two view constants, so the comment on `landPath` has to say it. Someone who turns the globe to another side will need other coasts anyway. The clip to the disc stays, because the grid pen has a width and can reach past the rim.

One piece of painter state needs care. At present the brush is `Qt::NoBrush` throughout the grid, so the final `drawEllipse` only strokes the outline. Filling the land sets a green brush, and without a reset that last ellipse would cover the whole globe in green. The brush therefore has to go back to `Qt::NoBrush` before the outline. The outline keeps its colour, centre and radius, which also keeps the corners transparent.

The comment on `centre` needs correcting as well. It calls (7.5, 7.5) a pixel corner, but pixel 7 spans 7 to 8, so 7.5 is its middle. The value is still the right one: the central meridian is now the one straight line of the grid, and with a 0.9 wide pen it stays inside that single column. As for callers, the image catalogue only takes the returned image and stores it as `language_16.png`, so nothing there has to change. If generated pictures are kept in the source tree, that one probably has to be regenerated, which still has to be checked.

A test should pin down facts that survive small adjustments of the colours. The image is 16 by 16, and its corner pixels are fully transparent. Pixel (7, 7) now lies under the white line at y 7.5, and afterwards it is inside Africa, so its green component should exceed its blue one. Pixel (3, 10) is in the South Atlantic, where blue should exceed green even with a grid line nearby. Comparing every pixel would be brittle, since antialiasing may differ slightly between Qt versions.

@@ -3,7 +3,8 @@
  * transparent image from the shared canvas helpers, calls prepare on the painter, and then draws
  * filled and outlined shapes from back to front, so later shapes cover earlier ones. Local helpers
  * supply the geometry and shading: polar turns an angle and a radius into a point, sparkPath and
- * gearPath build star and gear outlines from it, and discGradient lights round shapes from the
+ * gearPath build star and gear outlines from it, globePoint turns a place on the globe into a
+ * point for the grid and the land of the globe, and discGradient lights round shapes from the
  * upper left.
  */
 #include "toolbaricons.h"
@@ -19,6 +20,11 @@
 namespace {
 
 const int IconExtent = 16;
+
+// The place at the middle of the globe's disc, in degrees east and north. Looking from the north
+// tips the globe towards the viewer, so that the parallels sag.
+const qreal ViewEast = 20.0;
+const qreal ViewNorth = 20.0;
 
 // Angles are in degrees from the positive x axis. Because y grows downwards in image coordinates,
 // larger angles turn clockwise on screen, and -90 points straight up.
@@ -79,6 +85,77 @@
     gradient.setColorAt(0, light);
     gradient.setColorAt(1, dark);
     return gradient;
+}
+
+// Places on the globe are points with degrees east as x and degrees north as y. This finds where a
+// place appears on the disc when the globe is seen from far away, and returns whether the place is
+// on the near side.
+bool globePoint(const QPointF &centre, qreal radius, const QPointF &place, QPointF *point)
+{
+    const qreal east = qDegreesToRadians(place.x() - ViewEast);
+    const qreal north = qDegreesToRadians(place.y());
+    const qreal tilt = qDegreesToRadians(ViewNorth);
+    const qreal forward = qCos(north) * qCos(east);
+    const qreal up = qCos(tilt) * qSin(north) - qSin(tilt) * forward;
+    *point = centre + QPointF(radius * qCos(north) * qSin(east), -radius * up);
+    return qSin(tilt) * qSin(north) + qCos(tilt) * forward >= 0;
+}
+
+// Adds the line through the places to the path, leaving out what lies behind the globe.
+void addGlobeLine(QPainterPath &path, const QPointF &centre, qreal radius, const QPolygonF &places)
+{
+    bool drawing = false;
+    for (const QPointF &place : places) {
+        QPointF point;
+        const bool visible = globePoint(centre, radius, place, &point);
+        if (visible && drawing)
+            path.lineTo(point);
+        else if (visible)
+            path.moveTo(point);
+        drawing = visible;
+    }
+}
+
+// Three meridians around the middle of the view, and the parallels at 40 south, 0 and 40 north.
+QPainterPath graticulePath(const QPointF &centre, qreal radius)
+{
+    QPainterPath path;
+    for (int east = -45; east <= 45; east += 45) {
+        QPolygonF meridian;
+        for (int north = -90; north <= 90; north += 5)
+            meridian << QPointF(ViewEast + east, north);
+        addGlobeLine(path, centre, radius, meridian);
+    }
+    for (int north = -40; north <= 40; north += 40) {
+        QPolygonF parallel;
+        for (int east = -180; east <= 180; east += 5)
+            parallel << QPointF(ViewEast + east, north);
+        addGlobeLine(path, centre, radius, parallel);
+    }
+    return path;
+}
+
+// Very rough coasts, as fine as a disc of 13 pixels can show. Every corner is on the near side for
+// the view set by ViewEast and ViewNorth; another view may need other coasts.
+QPainterPath landPath(const QPointF &centre, qreal radius)
+{
+    QPolygonF africa;
+    africa << QPointF(-6, 35) << QPointF(10, 37) << QPointF(32, 31) << QPointF(43, 12)
+           << QPointF(51, 11) << QPointF(39, -5) << QPointF(34, -25) << QPointF(20, -34)
+           << QPointF(12, -17) << QPointF(9, 4) << QPointF(-8, 5) << QPointF(-17, 15)
+           << QPointF(-12, 28);
+    QPolygonF eurasia;
+    eurasia << QPointF(-9, 43) << QPointF(-4, 48) << QPointF(6, 58) << QPointF(20, 70)
+            << QPointF(80, 72) << QPointF(110, 55) << QPointF(105, 30) << QPointF(90, 22)
+            << QPointF(77, 8) << QPointF(72, 21) << QPointF(58, 25) << QPointF(45, 13)
+            << QPointF(35, 31) << QPointF(28, 37) << QPointF(13, 45);
+
+    QPainterPath path;
+    addGlobeLine(path, centre, radius, africa);
+    path.closeSubpath();
+    addGlobeLine(path, centre, radius, eurasia);
+    path.closeSubpath();
+    return path;
 }
 
 } // namespace
@@ -211,7 +288,8 @@
     QImage image = transparentImage(IconExtent, IconExtent);
     QPainter painter(&image);
     prepare(painter);
-    // Centred on a pixel corner so that the straight grid lines fall on whole pixels.
+    // Centred on the middle of a pixel so that the central meridian, the one straight grid line,
+    // keeps to a single column.
     const QPointF centre(7.5, 7.5);
     const qreal radius = 6.5;
 
@@ -226,19 +304,16 @@
     disc.addEllipse(centre, radius, radius);
     painter.setClipPath(disc);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(255, 255, 255, 190), 1.0));
-    painter.drawEllipse(centre, 3.0, radius);
-    painter.drawLine(QPointF(0, 7.5), QPointF(16, 7.5));
-    QPainterPath parallels;
-    // The parallels bow towards the equator: 3.6 and 11.4 at their ends, 4.6 and 10.4 at their
-    // middles.
-    parallels.moveTo(1, 3.6);
-    parallels.quadTo(7.5, 5.6, 14, 3.6);
-    parallels.moveTo(1, 11.4);
-    parallels.quadTo(7.5, 9.4, 14, 11.4);
     painter.setPen(QPen(QColor(255, 255, 255, 150), 0.9));
-    painter.drawPath(parallels);
+    painter.drawPath(graticulePath(centre, radius));
+
+    // The land covers the grid, so that no white line cuts through the small shapes.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(
+            discGradient(centre, radius, QColor(0xa6, 0xde, 0x74), QColor(0x2f, 0x86, 0x3a)));
+    painter.drawPath(landPath(centre, radius));
     painter.setClipping(false);
+    painter.setBrush(Qt::NoBrush);
 
     painter.setPen(roundPen(QColor(0x17, 0x47, 0x8a)));
     painter.drawEllipse(centre, radius, radius);
